CopyProject promises a copy of a project with an application ID of the test's own, but it can hand back a copy that still has the source's ID, and nothing says so. It takes the first "ID=" anywhere in vtl.ini, even inside a comment or a longer key, misses "ID = value", and does not notice when the settings could not be written. Such a test then runs on a data folder that it does not own. The copy should get its own ID in [App], or the test should fail with the reason. A project file that cannot be written should fail the test too.

CopyProject copies a folder, reads vtl.ini from the copy, and searches the text with ini.find("ID="). If that finds something, everything from there to the end of the line becomes "ID=" followed by a new ID. The text is then written back in either case. The purpose is isolation: the program keeps its data in a folder named after its application ID, so a copy that keeps the source's ID shares that folder with any other program that uses the same ID.

The search is the main cause of the problem. It looks for three characters, not for a setting, so it matches wherever they occur first. Take an ini that starts with "[App]", then a comment line "; ID= names the data folder", then "ID=showcase". The present code matches inside the comment, turns it into "; ID=" plus the new ID, and leaves "ID=showcase" as it was. A key such as "ClientID=" ahead of the real one goes wrong in the same way, because its last three characters match.

The opposite failure is a search that finds nothing. With "ID = showcase" there is no "ID=" in the text, find returns npos, the replacement is skipped, and the unchanged settings are written back. The caller gets a path that looks right. This is the worse case, since not even a damaged comment hints at it, and the test may well pass while it works in a data folder that belongs to something else.

There is a third way to the same result. WriteText streams the bytes into a temporary std::ofstream and never looks at its state. For a new file, a failed open at least leaves the file missing. In CopyProject, however, the target already exists as a copy of the source, so a failed open, for instance because the copied file is read-only, leaves the source's settings and ID in place. Fixing only the search would leave this path silent.

I therefore want to find the setting the way an ini reader would: line by line, remembering whether the current section is [App], and comparing the trimmed text before the first "=" with "ID". For the first example the comment's key is "; ID", which does not match, so the scan reaches "ID=showcase" and replaces only its value. For "ID = showcase" the key trims to "ID", and the line becomes "ID =" followed by the new ID. Only the bytes after the "=" are replaced, so an ordinary "ID=showcase" line in [App] comes out just as it does today.

A smaller step would be to search for "\nID=" instead. That handles the comment and the longer key, but it still misses spaces around the key, and it would accept an ID in some other section that happens to come first. Rebuilding the whole ini from Settings is no option either, because the point of copying an example is to run it with its own remaining settings. A short scan that touches one value keeps every other byte as it is.

Some details of the format need tolerance. Line ends may be CR LF or LF; stopping at either character and moving on by one position means that a CR LF pair only produces an extra empty line, which matches nothing. The last line may have no line end, so the end falls back to the size of the text. A byte order mark would otherwise hide an [App] header on the first line, so I skip it. I compare the section and key names without regard to case; the settings parser is probably as lenient, and if it is not, accepting more spellings here does no harm, since such a project would hardly be usable anyway.

When no ID turns up in [App], the choice is between ADD_FAILURE and an exception. ADD_FAILURE would record the problem but let the function return, and the test would go on to pack and start the program under the source's ID, which is exactly what must not happen. CopyProject returns a path, so the fatal assertions of the test framework do not fit either. fs::copy in the same function already throws when it cannot do its work, so a std::runtime_error naming the settings file fits, and the framework reports it as a failure of the test.

WriteText gets the same treatment: keep the stream in a variable, close it, and throw if its state is bad. Checking after close matters because buffered bytes may only reach the file at that point. Empty content remains valid, as inserting an empty std::string does not set a failure state. Project uses the same helper, so a page or settings file that cannot be written now stops the test there, instead of showing up later as a missing file or a puzzling page.

A test should go through CopyProject with small source folders and read back the resulting vtl.ini. Useful sources are one with "ID=" in a comment ahead of the real line, one with "ID = value", one with an ID in a section before [App], and one with CR LF line ends and no line end after the last line. Each should differ from its source only in the value of ID in [App]. A source without that key should make CopyProject throw. The showcase test already calls CopyProject with the example's folder, so it should keep working as long as that example has its ID in [App], as the settings built by the fixtures do.

@@ -1,13 +1,52 @@
 #include "browser_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "packer.h"
 #include "win32/text.h"
 
 namespace vtl::e2e {
 namespace {
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares names of sections and keys; ASCII letters match in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts `id` in place of the value of ID in the settings' [App] section and
+// leaves every other byte as it is. False when the section has no such key.
+bool ReplaceAppId(std::string& ini, const std::string& id) {
+  bool inApp = false;
+  // A byte order mark is no part of the first line.
+  size_t at = ini.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < ini.size()) {
+    size_t end = ini.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = ini.size();
+    const std::string_view line = std::string_view(ini).substr(at, end - at);
+    const std::string_view text = Trim(line);
+    const size_t equals = line.find('=');
+    if (!text.empty() && text.front() == '[') {
+      inApp = SameName(text.substr(0, text.find(']') + 1), "[App]");
+    } else if (inApp && equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), "ID")) {
+      ini.replace(at + equals + 1, end - at - equals - 1, id);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
 
 std::wstring Quote(const std::string& argument) {
   std::wstring out = L"\"";
@@ -18,9 +57,14 @@
   return out + L"\"";
 }
 
+// Throws when the file could not be written: a copied project would keep the
+// settings of its source, and the test would not know.
 void WriteText(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8(p));
 }
 
 }  // namespace
@@ -99,10 +143,12 @@
 fs::path RealEngine::CopyProject(const fs::path& source, const std::string& name) {
   const fs::path project = dir_ / PathFromUtf8("project-" + name);
   fs::copy(source, project, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string ini = ReadFile(project / "vtl.ini");
-  const size_t at = ini.find("ID=");
-  if (at != std::string::npos) ini.replace(at, ini.find_first_of("\r\n", at) - at, "ID=" + NewAppId(name));
-  WriteText(project / "vtl.ini", ini);
+  const fs::path settings = project / "vtl.ini";
+  std::string ini = ReadFile(settings);
+  // With the source's ID the test would work in a data folder not its own, so
+  // it stops here rather than run the copy.
+  if (!ReplaceAppId(ini, NewAppId(name))) throw std::runtime_error("no ID in [App] of " + Utf8(settings));
+  WriteText(settings, ini);
   return project;
 }
 
